The test for the event stream leaves several promises of the `TestEvents` interface unchecked. It sends events from a single thread, although `emit` may be called from any thread. No event without fields is ever read back, and nothing checks that the accepted socket is close-on-exec or that refused descriptors are left open and unchanged. A missing record also makes the test hang instead of fail. Please cover these cases, require every record read to end in a newline, and keep the present expectations, so that a broken stream shows up here first.

The present test opens a packet socket, emits two events in a row from the test's own thread, and reads them back with two separate `recv` calls. That shows that the fields, the process id and the replaced text arrive. The interface promises more: `emit` may be called from any thread with each line whole, the accepted descriptor is made close-on-exec, and anything that is not a packet socket is left alone. A regression in any of these would pass this test and surface as a confusing failure in an end-to-end test.

The reading code needs attention first, because a threaded case reads many records. Both `recv` calls pass 0 as flags, so they block when nothing has arrived. The test itself keeps `fds[1]` open, so a lost record would probably leave it hanging. The newline is also checked only for the first record. I put reading into one helper, `nextEvent`, which uses `MSG_DONTWAIT`, checks the final newline and parses the record. Not waiting should be safe: the end of the test already expects `enabled()` to be false directly after an `emit`, so the write happens inside the call.

When nothing is waiting, `nextEvent` records a failure and returns an empty object rather than throwing. `ASSERT_GT` cannot be used there, because gtest's fatal assertions need a function that returns void. An empty object lets the callers index it or call `value` safely, and the test has already failed by then. For example, if "menu.rebuilt" is lost, the present second `recv` blocks. With the helper, the test reports "no event waiting", the comparison with the title fails as well, and the test ends. When the record does arrive, its title is "Song " followed by the replacement character, exactly as it is expected today.

For the threads, I start four writers that each emit eight events, and each event carries a distinct number, `t * 8 + n`. Thread 2 with `n` equal to 3 sends 19, and the whole range is 0 to 31. After joining the writers, I read 32 records into a set and expect 32 distinct values, the smallest 0 and the largest 31. If one record is lost, the last read finds nothing and inserts -1, so the smallest value is wrong too. If one is duplicated, the set holds fewer than 32 values. Garbled text makes the parse throw, which gtest reports as a failure.

I do not check the order between threads, since the interface promises none. The total stays small on purpose: nobody reads until the writers have joined, so the records have to fit in the socket's buffer, and 32 short ones should fit easily. A reader running alongside the writers would allow more traffic, but it would need its own rule for when to stop.

The descriptor checks are short. `socketpair` is called without `SOCK_CLOEXEC`, so the flags of `fds[1]` start at 0, and after opening I expect `F_GETFD` to give `FD_CLOEXEC`. For the pipe and stream ends I expect exactly 0 just before they are closed. If `openFromEnvironment` had closed one of them, `fcntl` would return -1, and if it had marked one before refusing it, the value would be `FD_CLOEXEC`. Either way the test fails, whereas today the bare `::close` ignores the result.

I keep all of this in the existing test rather than adding another, because the stream is state of the whole process and is meant to be taken from the environment once. A second test would depend on reopening the stream after it has ended, which the interface does not promise. The new cases therefore run while the reader is still there, before `fds[0]` is closed. An event without fields, "menu.closed", is read back there too, so the default argument is checked on a live stream.

@@ -3,8 +3,14 @@
 // reader that goes away ending the stream without a signal.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +21,18 @@
 
 namespace events = platform::testEvents;
 using testsupport::ScopedEnv;
+
+// The next record on `fd`, which must be there already; an empty object (and a failure) if not.
+static nlohmann::json nextEvent(int fd) {
+    char buffer[4096];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n <= 0) {
+        ADD_FAILURE() << "no event waiting";
+        return nlohmann::json::object();
+    }
+    EXPECT_EQ(buffer[n - 1], '\n');
+    return nlohmann::json::parse(std::string(buffer, std::size_t(n)));
+}
 
 TEST(TestEvents, OnlyAPacketSocketNamedInTheEnvironmentCarriesThem) {
     int pipeFds[2];
@@ -30,7 +48,10 @@
         EXPECT_EQ(std::getenv("VANTOR_TEST_EVENTS_FD"), nullptr);  // never handed on
     }
     events::emit("ignored");  // nothing open: nothing happens
-    for (int fd : {pipeFds[0], pipeFds[1], stream[0], stream[1]}) ::close(fd);
+    for (int fd : {pipeFds[0], pipeFds[1], stream[0], stream[1]}) {
+        EXPECT_EQ(::fcntl(fd, F_GETFD), 0);  // refused: still open, its flags untouched
+        ::close(fd);
+    }
 
     int fds[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
@@ -39,19 +60,29 @@
         events::openFromEnvironment();
     }
     ASSERT_TRUE(events::enabled());
+    EXPECT_EQ(::fcntl(fds[1], F_GETFD), FD_CLOEXEC);  // programs we start do not inherit it
     events::emit("island.opened", {{"page", "nowPlaying"}});
     events::emit("menu.rebuilt", {{"titles", {std::string("Song \xff")}}});
-    char buffer[4096];
-    ssize_t n = ::recv(fds[0], buffer, sizeof buffer, 0);
-    ASSERT_GT(n, 0);
-    auto first = nlohmann::json::parse(std::string(buffer, std::size_t(n)));
+    auto first = nextEvent(fds[0]);
     EXPECT_EQ(first["event"], "island.opened");
     EXPECT_EQ(first["page"], "nowPlaying");
     EXPECT_EQ(first["pid"], ::getpid());
-    EXPECT_EQ(buffer[n - 1], '\n');
-    n = ::recv(fds[0], buffer, sizeof buffer, 0);
-    ASSERT_GT(n, 0);
-    EXPECT_EQ(nlohmann::json::parse(std::string(buffer, std::size_t(n)))["titles"][0], "Song \xEF\xBF\xBD");
+    EXPECT_EQ(nextEvent(fds[0])["titles"][0], "Song \xEF\xBF\xBD");
+    events::emit("menu.closed");  // no fields
+    EXPECT_EQ(nextEvent(fds[0])["event"], "menu.closed");
+
+    // Four threads at once: every record arrives whole, and once.
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([t] {
+            for (int n = 0; n < 8; ++n) events::emit("menu.opened", {{"number", t * 8 + n}});
+        });
+    for (auto& thread : threads) thread.join();
+    std::set<int> numbers;
+    for (int i = 0; i < 32; ++i) numbers.insert(nextEvent(fds[0]).value("number", -1));
+    EXPECT_EQ(numbers.size(), 32u);
+    EXPECT_EQ(*numbers.begin(), 0);
+    EXPECT_EQ(*numbers.rbegin(), 31);
 
     // The reader gone: the next event ends the stream, and the process lives on.
     ::close(fds[0]);
